The icon editor tests check the texts of Undo and Redo, but not what those commands do to the image. An Undo that changes its text and leaves the drawn pixel in place would go unnoticed. The returned icon is also compared at just two pixels, so damage elsewhere passes.

Please have the tests check the editor's image after Undo and after Redo. They should also step back and forth through two drawn pixels, and compare the whole returned icon. Losing or corrupting a user's drawing is the worst thing this dialog can do.

The script that draws a pixel sends ID_VZ_ICONEDIT_UNDO, reads the Redo text, and then sends ID_VZ_ICONEDIT_REDO. Between those two commands it looks at the text only. "&Redo Pencil Drawing" tells me that the history moved by a step, but it says nothing about the bitmap that the editor holds at that moment.

The gap is worse than it first appears, because the two commands cancel each other out. Suppose Undo steps the history but leaves the image alone, and Redo does the same. The pixel at (3, 4) is black before Undo, black after Undo and black after Redo, so the icon that comes back still has kBlack at index 67. With the present checks that program passes. With a check of the image straight after Undo, the pixel at (3, 4) is expected to be white and is found black, so the failure appears at the step that caused it.

The final comparison has a similar hole. It reads the whole bitmap but looks only at index 4 * 16 + 3 and index 0, and it asserts cx but not cy. If the way through the editor also darkened the pixel at (5, 5), which is index 85, neither expectation would see it. The source is a plain white 16 x 16 image, so the right answer for all 256 pixels is known: black at (3, 4) and white everywhere else.

Both gaps need the same question answered, namely whether a bitmap is white except for a given set of black pixels. I therefore put that in one helper, ExpectBlackPixels, which takes the bitmap, the expected black points and a short text for the failure message. It asserts both dimensions before it indexes anything, so a bitmap of the wrong size stops the comparison instead of reading out of range. Each mismatch reports the moment and the coordinates, which is enough to tell a missing pixel from a stray one.

For the editor's side I need the image as it stands in the middle of the script. CVzImageEditWnd has GetBitmap, but its declaration does not say whether the caller owns the handle it returns. GetState is documented as the state shown and edited, and its m_image is a public CBitmap, so reading that object's handle leaves no question of who deletes it. A small function, EditorImage, wraps this and keeps the cast in one place. I also considered comparing a captured picture of the window, but that would bring zoom, grid lines and the selection frame into a question that is only about pixels.

A single undo and redo cannot show that the steps are separate or that they come in the right order. A history that jumped straight back to the start image would look correct with one pixel drawn. So I add a test that draws (3, 4) and then (8, 6), and walks back twice and forward twice. After the first Undo only (3, 4) may be black, after the second nothing may be, and the two Redo commands bring the pixels back in the order in which they were drawn.

The same walk can check the history counts. GetUndoCount is the number of states behind the current one and GetRedoCount is the number ahead of it, so after two clicks the pairs should run 1 and 1, 0 and 2, 1 and 1, then 2 and 0. This relies on each pencil click making exactly one history step. That is probably so, since the editor names one history action per drawing tool. If a click ever pushed two states, the counts would show it even where the image happened to look right.

The choice of the second pixel matters a little. At the start zoom of 8 for a 16 x 16 icon, (8, 6) lies 40 client pixels to the right of (3, 4) and 16 below it. That is far enough that Windows should not treat the two presses as a double click with its usual settings, and close enough to the first pixel that it should be in view without scrolling. The script ends with IDCANCEL, so the test expects DoModal to return IDCANCEL, and the drawing is not needed afterwards.

No existing check is lost when the icon comparison moves into the helper. The width is still asserted, the pixel at index 67 must still be black and the one at index 0 must still be white, and the height and the other 254 pixels join them. The bitmap is deleted after the helper returns, even if one of its assertions fails, because an ASSERT in a called function returns only from that function.

I leave out what happens when something new is drawn after an Undo. I expect the steps ahead to be dropped at that point, but that is a separate rule and should be confirmed against PushState before a test fixes it. The summary at the top of the file gains the word "steps", so that it covers what the Undo and Redo checks now look at.

@@ -1,5 +1,5 @@
 // The icon editor dialog run modally with a script inside its loop: the start zoom, OK without a change
-// cancels, a drawn pixel comes back in the icon, the Undo and Redo texts, the settings string, Escape
+// cancels, a drawn pixel comes back in the icon, the Undo and Redo texts and steps, the settings string, Escape
 // first choosing the selection tool, the keypad zoom, the transparency pattern, the action names, and a
 // picture of the dialog.
 #include "tests/TestPaths.h"
@@ -91,6 +91,28 @@
     WindowTest::PumpUntilIdle();
 }
 
+// The image the editor shows now; it stays the editor's.
+HBITMAP EditorImage(CVzImageEditWnd& editor)
+{
+    return HBITMAP(editor.GetState().m_image.GetSafeHandle());
+}
+
+// The bitmap is 16 x 16 and white but for the listed pixels, which are black.
+void ExpectBlackPixels(HBITMAP hBitmap, const std::vector<POINT>& black, const char* pszWhen)
+{
+    int cx = 0, cy = 0;
+    const auto pixels = ImageEditTest::ReadPixels(hBitmap, cx, cy);
+    ASSERT_EQ(cx, 16) << pszWhen;
+    ASSERT_EQ(cy, 16) << pszWhen;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const bool bBlack = std::any_of(black.begin(), black.end(),
+                                            [x, y](const POINT& pt) { return pt.x == x && pt.y == y; });
+            EXPECT_EQ(pixels[size_t(y * cx + x)], bBlack ? kBlack : kWhite) << pszWhen << ": " << x << "," << y;
+        }
+    }
+}
+
 class IconEditDlgTest : public ::testing::Test
 {
 protected:
@@ -161,8 +183,10 @@
         EXPECT_TRUE(undo.m_bEnabled);
         EXPECT_EQ(CString(undo.m_strText), CString(_T("&Undo Pencil Drawing")));
         dlg.SendMessage(WM_COMMAND, ID_VZ_ICONEDIT_UNDO);
+        ExpectBlackPixels(EditorImage(dlg.m_wndEditor), {}, "after Undo");
         EXPECT_EQ(CString(Update(dlg, ID_VZ_ICONEDIT_REDO).m_strText), CString(_T("&Redo Pencil Drawing")));
         dlg.SendMessage(WM_COMMAND, ID_VZ_ICONEDIT_REDO);
+        ExpectBlackPixels(EditorImage(dlg.m_wndEditor), {{3, 4}}, "after Redo");
         const CRect rcSelection(2, 2, 9, 7);
         dlg.m_wndEditor.SelectRect(&rcSelection, true);
         EXPECT_EQ(CString(dlg.m_wndSizeLabel.m_strFormat), CString(_T(" %d x %d ")));
@@ -184,12 +208,8 @@
     HBITMAP hBitmap = nullptr;
     COLORREF clrKey = 0;
     ASSERT_TRUE(dialog.m_icon.CreateColorKeyedHBitmap(&hBitmap, &clrKey, nullptr, nullptr));
-    int cx = 0, cy = 0;
-    const auto pixels = ImageEditTest::ReadPixels(hBitmap, cx, cy);
+    ExpectBlackPixels(hBitmap, {{3, 4}}, "in the returned icon");
     ::DeleteObject(hBitmap);
-    ASSERT_EQ(cx, 16);
-    EXPECT_EQ(pixels[size_t(4 * 16 + 3)], kBlack);
-    EXPECT_EQ(pixels[0], kWhite);
 }
 
 // Escape first picks the selection tool, then cancels.
@@ -361,6 +381,40 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// Undo takes back one drawn pixel at a time, the last one first; Redo brings them back in drawing order.
+TEST_F(IconEditDlgTest, UndoAndRedoStepThroughTheDrawnPixels)
+{
+    struct Case
+    {
+        UINT nCommand;
+        std::vector<POINT> black;
+        int nUndo, nRedo;
+        const char* pszWhen;
+    };
+    CScriptedIconEditDlg dialog;
+    IconOfSize(dialog.m_icon, 16, 16);
+    dialog.m_script = [](CScriptedIconEditDlg& dlg) {
+        dlg.SendMessage(WM_COMMAND, ID_VZ_ICONEDIT_PENCIL);
+        ClickEditorPixel(dlg.m_wndEditor, {3, 4});
+        ClickEditorPixel(dlg.m_wndEditor, {8, 6});
+        ExpectBlackPixels(EditorImage(dlg.m_wndEditor), {{3, 4}, {8, 6}}, "after drawing");
+        const Case cases[] = {
+            {ID_VZ_ICONEDIT_UNDO, {{3, 4}}, 1, 1, "after the first Undo"},
+            {ID_VZ_ICONEDIT_UNDO, {}, 0, 2, "after the second Undo"},
+            {ID_VZ_ICONEDIT_REDO, {{3, 4}}, 1, 1, "after the first Redo"},
+            {ID_VZ_ICONEDIT_REDO, {{3, 4}, {8, 6}}, 2, 0, "after the second Redo"},
+        };
+        for (const Case& c : cases) {
+            dlg.SendMessage(WM_COMMAND, c.nCommand);
+            EXPECT_EQ(dlg.m_wndEditor.GetUndoCount(), c.nUndo) << c.pszWhen;
+            EXPECT_EQ(dlg.m_wndEditor.GetRedoCount(), c.nRedo) << c.pszWhen;
+            ExpectBlackPixels(EditorImage(dlg.m_wndEditor), c.black, c.pszWhen);
+        }
+        dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 // History actions have names for the Undo and Redo items; the palette names its transparent cell.
 TEST_F(IconEditDlgTest, ActionNamesAndTheTransparentCellsTip)
 {
